When the Level 2s merge writes its file but cannot write some of the exports asked for, both the level chain and a multicast station's Level 2 step are told that the merge succeeded. Sites that deliver the exports need such a merge to count as failed at that point. Please add an environment option, LEVEL2S_STRICT_EXPORTS, that makes it fail for both callers, with a console line giving the input file and the number of missing exports. The Level 2s file stays, the missing exports are still counted, and without the option results stay as they are.

The merge reports two separate things in its LevelStepResult: the error flag, and unwrittenOutputs, the number of exports asked for that could not be written. The two hooks installed here pass that on differently. The chain's step returns the whole result, while the mergeToLevel2s callback notes the count and then returns only !r.error. In neither place does a missing export influence the error flag, and the comment above the callback's return says so openly.

That is a sensible default, because the Level 2s file itself is good and later levels can use it. It is not enough for someone whose deliverable is the export. noteUnwrittenOutputs gives a batch run a non-zero status at its end, but that says nothing to the Level 2 step while it handles a particular cast. That step gets true and probably carries on as if the cast were complete. The chain, given error == false, probably goes on to the next level too.

I want this to be opt-in, so an environment variable fits. The runtime already takes SOURCE_DATE_EPOCH from the environment, so a run-wide setting of this sort is not foreign to the program. Adding a field to LevelStepInput would serve only the chain, since the callback receives just a name and a folder, and it would also change a header that every step shares. LEVEL2S_STRICT_EXPORTS reaches both hooks without touching any signature.

The rule belongs in one helper, heldToExports, which takes the merge's result and the input name and gives the result back, with error set when the option applies. Writing the condition into each lambda would be shorter, but the two hooks could then drift apart, and the point is that the chain and the station judge a merge alike. The merge function itself is the wrong place for the rule: its tests, the benchmark and the fuzz target call it directly, and they should keep getting the plain result whatever the environment holds.

Take a cast cast01_L2.hdf whose merge returns error false and unwrittenOutputs 2. Under the present lines the callback notes 2 and returns true, and the chain's step returns error false with the count 2. With the option set to 1, the callback still notes 2 but returns false, and the chain's step returns error true with the count still 2. In both cases one line says that 2 exports could not be written for cast01_L2.hdf. With the option unset, the helper returns the result untouched, so the callback gives true as before.

A merge that already failed must pass through unchanged. The merge prints its own line for a failure, so a second one from here would only confuse, and the flag is set already. A merge with unwrittenOutputs equal to 0 also passes through, whatever the option says. The helper therefore looks at the environment only when there is a successful merge with something missing.

The callback's contract says that a failure is named on the console by the merge itself. Under the option the merge believes it succeeded, so without a line from the helper a false would reach the Level 2 step unexplained. The line goes to std::cout and names the input, the count and the variable, so a reader can tell why a merge that left a file behind is called failed. I still have to check that the rest of the console output also goes to standard output, so that the lines appear in order.

Only the error flag changes in the result. The file name and folder stay filled in, because the Level 2s file was written and deleting it would throw away good data. This differs from an ordinary failure, where the merge returns neither and leaves no file, so the comment on the helper has to mention it. LevelStepResult allows it, since its file fields are empty only when a step stopped before naming them. The count stays too, so the callback notes the same number as today.

For the value I accept 1, on, true and yes in any case of letters, using the runtime's lower. Treating every non-empty value as on would turn strictness on for someone who writes off or 0. The price is that a misspelt value leaves the option off without a word, which is at least the familiar behaviour. I read the variable on each use instead of once at registration, so a value set after registerLevel2s has run still counts, and a test can switch it between two merges.

A test should get the callback through laterSteps() and the step through findLevelStep, and run both on a cast with an export that cannot be written. It should pin true and error false without the variable, false and error true with it, and the same count in all four cases. It should also check that the Level 2s file exists under the option, that the value 0 leaves the option off, and that a cast with every export written still succeeds with the option on.

@@ -3,13 +3,20 @@
  * two places that call it directly. registerLevel2s runs the modules' registrars, then installs
  * the merge as a step of the level chain and as the callback of the Level 2 step. The hooks differ
  * in how results travel: the chain gets the full LevelStepResult, the callback gives back only a
- * bool.
+ * bool. With LEVEL2S_STRICT_EXPORTS switched on in the environment, both hooks report a merge that
+ * could not write every export asked of it as failed; masterlevel2merging itself does not look at
+ * the option.
  */
 #include "kelvara/level2s/registration.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "kelvara/level2/later_steps.h"
 #include "kelvara/level2s/masterlevel2merging.h"
 #include "kelvara/levelfile/level_step.h"
+#include "platform/runtime/builtins_text.h"
 #include "platform/runtime/file_names.h"
 
 namespace kelvara {
@@ -49,6 +56,36 @@
 void writelevel2s_ascii_files();
 }  // namespace entries
 
+namespace {
+
+// The environment variable that makes an export that could not be written fail the merge.
+constexpr const char* kStrictExports = "LEVEL2S_STRICT_EXPORTS";
+
+// True when the option is "1", "on", "true" or "yes" in any case; any other value, or none,
+// leaves it off. Read at each use, so a value set after the registration counts.
+bool strictExports() {
+    const char* given = std::getenv(kStrictExports);
+    if (given == nullptr) return false;
+    const std::string value = platform::runtime::lower(given);
+    return value == "1" || value == "on" || value == "true" || value == "yes";
+}
+
+// The result `r` of merging `inputName` as the hooks hand it on: under strict exports a merge
+// that succeeded but left exports unwritten gets its error flag set, after a line saying so. The
+// Level 2s file stays, and the result keeps its name, its folder and the unwritten count. A merge
+// that failed has printed its own line and passes through as it is.
+LevelStepResult heldToExports(LevelStepResult r, const std::string& inputName) {
+    if (r.error || r.unwrittenOutputs == 0 || !strictExports()) return r;
+    std::cout << "masterlevel2merging: " << inputName << ": " << r.unwrittenOutputs
+              << (r.unwrittenOutputs == 1 ? " export" : " exports")
+              << " could not be written, so the merge counts as failed (" << kStrictExports
+              << ")\n";
+    r.error = true;
+    return r;
+}
+
+}  // namespace
+
 void registerLevel2s() {
     entries::generatedecimalhour();
     entries::filterpressuredata();
@@ -81,16 +118,17 @@
     // The step, called by the chain.
     installLevelStep("masterlevel2merging", [](const LevelStepInput& in) -> LevelStepResult {
         StepFiles files = stepFiles(in, "masterlevel2merging", "kelvara:level2s:argument");
-        return masterlevel2merging(files);
+        return heldToExports(masterlevel2merging(files), files.inputName());
     });
     // The Level 2 step merges each cast of a multicast station; the exports it could not write
     // count for the run as they do when the merge is called by name.
     laterSteps().mergeToLevel2s = [](const std::string& name, const std::string& folder) {
-        const LevelStepResult r = masterlevel2merging(name, folder);
+        const LevelStepResult r = heldToExports(masterlevel2merging(name, folder), name);
         // Noted before the return because the caller sees only the bool; a merge that ends in an
-        // error still has its unwritten exports counted.
+        // error, one set by strict exports included, still has its unwritten exports counted.
         platform::runtime::noteUnwrittenOutputs(r.unwrittenOutputs);
-        // True says only that the error flag is unset; the unwritten count is not looked at here.
+        // True says only that the error flag is unset; unwritten exports set the flag under
+        // strict exports and otherwise show in the noted count alone.
         return !r.error;
     };
 }
